The picture size is found only for Sorenson H.263 and AVC video tags. FLV files with screen video (codec ids 3 and 6) or VP6 (ids 4 and 5) get no size at all, although these streams carry their dimensions near the start of the tag body. Please report the size for these four ids too, with VP6 sizes reduced by the container's adjustment values. VP6 inter frames, truncated bodies and tags in the extended FLV layout should not yield a size from these ids. Results for H.263 and AVC must stay as they are.

The dispatch in pictureSize takes the low four bits of byte 0 and knows two values, 2 and 7. Every other codec id falls into the default branch and returns std::nullopt. That is the whole cause of the gap: for ids 3 to 6 no byte after the codec byte is ever interpreted.

The need is real, because tools/flv_metadata.cpp assigns the result directly to facts.size, so an FLV file with VP6 or screen video probably ends up with no dimensions in its metadata. The header promises nullopt when a tag does not tell the size. For these codecs the tag does tell it, and we simply do not look.

Screen video is the easy format. After the codec byte come four bits of block width, twelve bits of picture width, four bits of block height and twelve bits of picture height. Version 2 of the codec, id 6, starts with the same four fields, so one function can serve both ids. The block sizes describe tiling only and have no influence on the picture size, so I read past them.

VP6 takes more care. FLV puts one byte of its own before the frame, with the horizontal adjustment in the high four bits and the vertical adjustment in the low four. The alpha variant, id 5, then has a 24-bit offset to the alpha frame. After that the VP6 frame header starts, and a key frame gives its size as a count of macroblock rows followed by a count of macroblock columns. The rows come first, which is easy to get backwards.

Between the start of the VP6 frame and those counts there is one optional field. If the separate coefficients bit is set, or if the profile is 0, a 16-bit partition offset comes before the counts. Ignoring that condition would still produce a size, but one built from the offset bytes, so both halves of the condition matter. I also refuse versions above 8, since a damaged header is otherwise hard to recognise.

Take a VP6 body with the bytes 14 08 00 36 44 78 in hex. Today the low four bits of the first byte are 4, so the result is std::nullopt. With the new parser, 08 gives adjustments of 0 and 8, and 00 is a key frame without separate coefficients. The byte 36 gives version 6 and profile 3, so no offset follows. Then 44 is 68 rows and 78 is 120 columns. The width is 120 × 16 = 1920, and the height is 68 × 16 − 8 = 1080.

A screen video body of 13 32 80 31 E0 also gives std::nullopt today. Under the new lines the first field pair is block code 3 and width 0x280, and the second is block code 3 and height 0x1E0, so the result is 640 by 480. An inter frame with 23 as its first byte gives the same answer, because the parser does not depend on the frame type.

VP6 inter frames are different. The first bit of the frame is set for them and no dimensions follow, so the parser returns std::nullopt at that point. That fits the existing contract. A caller that examines several tags has to keep a size it has already found, and whether the metadata code does so still has to be checked.

There is one trap in the dispatch itself. In the extended FLV layout the top bit of byte 0 is set, and the low four bits are a packet type instead of a codec id. Screen video has no start code, so almost any bytes would pass as a size. A tag beginning with 93 and the characters hvc1 would be read as 2166 by 817. Such a tag gives std::nullopt now, and it has to keep doing so. I therefore test the top bit in both new parsers. I leave ids 2 and 7 without that test, because their results are not supposed to move.

The acceptance test at the end deserves one shared place. The Sorenson code checks the exhausted flag and zero sides, while the AVC code checks the flag first and the range from 1 to 65535 afterwards. Two more parsers would mean more variants of the same condition. A small helper, checkedSize, takes the reader and the two sides as long, and all the parsers finish through it.

For AVC this moves the exhausted check behind the cropping arithmetic. That is harmless: the reader yields zeros past the end, the arithmetic is done in long, and the helper still rejects the result whatever the numbers are. For Sorenson the helper adds an upper limit of 65535, which probably cannot be reached because the explicit sizes in that header are at most 16 bits wide. The signed type also matters for VP6, since zero columns with an adjustment of 8 would wrap around in unsigned arithmetic but give −8 here, which is refused.

I considered making the dispatch table-driven, or building a common header structure for all codecs, but the layouts share nothing beyond the final check. One function per bitstream matches how the code is already organised. With six ids in the switch, bare numbers become hard to read, so I give them names, and the introductory comment has to describe the new formats as well.

The amount of data handed over also matters. The caller passes tag.head for everything except an AVC configuration. The longest case among the new ones is VP6 with alpha and a partition offset: one codec byte, one adjustment byte, three bytes of alpha offset, two header bytes, two offset bytes and two counts, which makes 11 bytes. If tag.head is shorter than that, such a tag gives no size instead of a wrong one, so its length should be checked against this number.

Tests should pin down the two examples above, and the VP6 one again under id 5 with three extra bytes after the adjustments. They should cover the partition offset once through the coefficients bit and once through profile 0. Inter frames, a body cut off just before the column count, a screen video width of 0 and the hvc1 tag should all give std::nullopt. An existing Sorenson sample and a cropped AVC sample should keep their sizes, because both now end in the shared check.

@@ -1,9 +1,12 @@
 /*
  * Reads a picture's width and height from an FLV video tag body by parsing the codec's own
  * bitstream header. pictureSize picks a parser from the codec id in the low four bits of byte 0:
- * id 2 uses the H.263-style picture header, and id 7 uses the first sequence parameter set of an
- * AVC sequence header. Both parsers read through Bits and check its exhausted flag only after all
- * fields are read, so truncated input gives nullopt rather than a partial size.
+ *   id 2        the H.263-style picture header
+ *   ids 3 and 6 the size fields at the start of every screen video packet
+ *   ids 4 and 5 the VP6 key frame header, less the adjustment that FLV stores in front of it
+ *   id 7        the first sequence parameter set of an AVC sequence header
+ * All parsers read through Bits and finish in checkedSize, which looks at the exhausted flag only
+ * after all fields are read, so truncated input gives nullopt rather than a partial size.
  */
 #include "tools/video_size.h"
 
@@ -13,6 +16,14 @@
 namespace posttools {
 
 namespace {
+
+// The FLV codec ids whose bitstreams tell the picture size.
+constexpr int sorensonId = 2;
+constexpr int screenId = 3;
+constexpr int vp6Id = 4;
+constexpr int vp6AlphaId = 5;
+constexpr int screen2Id = 6;
+constexpr int avcId = 7;
 
 // Reads bits most significant first; reading past the end yields zeros and sets exhausted, so a
 // damaged header gives no size rather than reading out of bounds.
@@ -68,6 +79,21 @@
     return bytes;
 }
 
+// The last step of every parser. The sides are signed, so a crop or an adjustment larger than the
+// coded size arrives here as a negative number and is refused.
+std::optional<PictureSize> checkedSize(const Bits& bits, long width, long height) {
+    if (bits.exhausted) return std::nullopt;
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return std::nullopt;
+    return PictureSize{static_cast<unsigned>(width), static_cast<unsigned>(height)};
+}
+
+// A set top bit in byte 0 marks the extended FLV layout, where the low four bits are a packet type
+// and not a codec id. Screen video and VP6 have no start code that would reject such a tag, so
+// their parsers ask here first.
+bool extendedTag(const std::string& data) {
+    return (static_cast<uint8_t>(data[0]) & 0x80) != 0;
+}
+
 std::optional<PictureSize> sorensonSize(const std::string& data) {
     // Skips the codec byte.
     Bits bits(bytesFrom(data, 1, 16));
@@ -104,8 +130,21 @@
         default:
             return std::nullopt;
     }
-    if (bits.exhausted || size.width == 0 || size.height == 0) return std::nullopt;
-    return size;
+    return checkedSize(bits, size.width, size.height);
+}
+
+// Both screen video versions start with the same four fields, in key frames and inter frames alike.
+std::optional<PictureSize> screenSize(const std::string& data) {
+    if (extendedTag(data)) return std::nullopt;
+    // Skips the codec byte; the four fields fill exactly four bytes.
+    Bits bits(bytesFrom(data, 1, 4));
+    // The block sizes only describe the tiling. For example, the bytes 32 80 31 E0 hold block code
+    // 3, width 640, block code 3 and height 480.
+    bits.bits(4);  // block width
+    const unsigned width = bits.bits(12);
+    bits.bits(4);  // block height
+    const unsigned height = bits.bits(12);
+    return checkedSize(bits, width, height);
 }
 
 void skipScalingList(Bits& bits, int count) {
@@ -177,15 +216,13 @@
         cropTop = bits.golomb();
         cropBottom = bits.golomb();
     }
-    if (bits.exhausted) return std::nullopt;
     const unsigned cropX = chroma == 1 || chroma == 2 ? 2 : 1;
     const unsigned cropY = (chroma == 1 ? 2 : 1) * (2 - frameMbsOnly);
     // For 1080p, widthMbs is 120, heightUnits is 68 and cropBottom is 4 with chroma 1. This gives
     // 120 × 16 = 1920 and 68 × 16 − 2 × 4 = 1080.
     const long width = long{widthMbs} * 16 - long{cropX} * (cropLeft + cropRight);
     const long height = long{heightUnits} * 16 * (2 - frameMbsOnly) - long{cropY} * (cropTop + cropBottom);
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return std::nullopt;
-    return PictureSize{static_cast<unsigned>(width), static_cast<unsigned>(height)};
+    return checkedSize(bits, width, height);
 }
 
 // Byte 1 is the packet type and bytes 5 onward hold the record. Byte 10's low 5 bits give the SPS
@@ -200,15 +237,53 @@
     return spsSize(bytesFrom(data, 13, length));
 }
 
+// Byte 1 belongs to FLV and holds the adjustments; with alpha, a 24-bit offset follows it. The VP6
+// frame comes next, and only its key frames carry the size, counted in macroblocks.
+std::optional<PictureSize> vp6Size(const std::string& data, bool alpha) {
+    if (extendedTag(data)) return std::nullopt;
+    // Skips the codec byte. The fields below take at most 10 bytes.
+    Bits bits(bytesFrom(data, 1, 10));
+    // The pixels to take off the coded width and height.
+    const unsigned adjustX = bits.bits(4);
+    const unsigned adjustY = bits.bits(4);
+    if (alpha) bits.bits(24);  // offset to the alpha frame
+    // A set bit marks an inter frame, which relies on the size of the key frame before it.
+    if (bits.bit()) return std::nullopt;
+    bits.bits(6);  // quantizer
+    const unsigned separateCoefficients = bits.bit();
+    // Versions above 8 do not exist, so the header is damaged.
+    if (bits.bits(5) > 8) return std::nullopt;
+    const unsigned profile = bits.bits(2);
+    bits.bit();  // interlacing
+    // The offset of the coefficient partition is present in these two cases only. Without this test
+    // its two bytes would be taken for the macroblock counts.
+    if (separateCoefficients || profile == 0) bits.bits(16);
+    // Rows come before columns.
+    const unsigned heightMbs = bits.bits(8);
+    const unsigned widthMbs = bits.bits(8);
+    // For 1080p, widthMbs is 120, heightMbs is 68 and adjustY is 8. This gives 120 × 16 = 1920 and
+    // 68 × 16 − 8 = 1080.
+    const long width = long{widthMbs} * 16 - long{adjustX};
+    const long height = long{heightMbs} * 16 - long{adjustY};
+    return checkedSize(bits, width, height);
+}
+
 }  // namespace
 
 std::optional<PictureSize> pictureSize(const std::string& data) {
-    // Requires at least the codec byte plus the byte that avcSize and sorensonSize read next.
+    // Requires at least the codec byte plus the byte that each parser reads next.
     if (data.size() < 2) return std::nullopt;
     switch (static_cast<uint8_t>(data[0]) & 0x0f) {
-        case 2:
+        case sorensonId:
             return sorensonSize(data);
-        case 7:
+        case screenId:
+        case screen2Id:
+            return screenSize(data);
+        case vp6Id:
+            return vp6Size(data, false);
+        case vp6AlphaId:
+            return vp6Size(data, true);
+        case avcId:
             return avcSize(data);
         default:
             return std::nullopt;
